perf_report can narrow a run only by naming the suites to take with --only. Someone who wants the full run without one slow suite has to spell out the others, and that list goes stale once a suite is added. Please add a --skip NAME[,NAME...] option that leaves the named suites out, alone or together with --only. An unknown name should be refused as it is for --only. If skipping leaves nothing to run, the program should say so and exit with status 2 before measuring. The usage text and the opening comment should describe the option.

Today the choice of suites has one direction. The loop over `report::suites()` passes over a suite when `only` is set and `picked` does not contain its name, so a run is either the whole table or an explicit list. There is no way to say "the whole table except this one". An argument `--skip` matches no option, and because it starts with `--` it is not taken as the scratch directory either, so it ends in `usage()`.

The need is practical. The program knows seven suites, and the full plan takes the fleet suite up to trees of 1000000 devices, which is probably the slowest part of a run. Someone who is not working on that suite has to write out the six others after `--only`. That command is long, and it silently loses coverage when an eighth suite joins the table, because an explicit list does not grow with it. An exclusion stays right in that case.

I considered having `--only` accept names with a leading minus sign. That would save an option, but it puts two meanings into one list and raises the question of what a mixed list means. A separate `--skip` is easier to read in a shell history, and the meaning of `--only` stays exactly as it is.

The list syntax should be the same for both options, so the comma loop moves out of `main` into `addNames`, which takes the list and the set to fill. Copying the loop for a second option would leave two places to keep in step, including the error line. The loop keeps its logic: it cuts at the next comma, checks the piece with `known`, stores it and drops the piece together with its comma. It reports an unknown name by returning false, and `main` turns that into status 2, so a misspelled name after `--only` gives the same message and the same status as before.

The three pieces of state that decide a run, `only`, `picked` and `skipped`, belong together, so I put them in a small `Selection` struct with one question, `takes(name)`. A suite is taken when it passes `--only`, or `--only` was not given, and it is not in `skipped`. I want that rule in one function because two places ask it: the loop that runs the suites, and the check beforehand that anything is left to run.

Take a table with suites a, b and c. With `--skip b`, the present lines print the usage and return 2. With the new lines `only` stays false and `skipped` holds b, so a and c run, in table order. With `--only a,b --skip b`, `picked` holds a and b, `skipped` holds b, and just a runs. The order of the two options on the command line makes no difference, since both sets are filled before either is consulted.

With `--only a --skip a`, nothing remains. Without a check the program would create its work directory, print no `suite` line, remove the directory and return 0, which looks like a successful report with no rows. That is a contradictory request, so it should end with a message on stderr and status 2, like the other argument errors. The check stands after the test for a missing scratch directory and before `TZ` is set or any directory is created. Naming every suite after `--skip` ends the same way.

There is one existing oddity that I leave alone on purpose. `--only ""` sets `only` with an empty `picked`, so nothing runs and the status is 0. A script might build its list and pass an empty one, so I do not want to turn that into a failure here. The new check therefore applies just when `skipped` is not empty. `--skip ""` fills nothing and skips nothing, which is the natural reading, and the run is then the same as without the option.

The smaller cases follow from the shared loop. A trailing comma, as in `b,`, is accepted, because the remainder is empty after the comma is dropped. A leading comma yields an empty name, which `known` presumably rejects, as no suite should have an empty name. Giving `--skip` twice adds to the same set, just as a repeated `--only` does. `--skip` as the last argument fails the `i + 1 < argc` condition and falls through to the usage, again as `--only` does.

Besides the option itself, the usage string and the comment at the top have to mention it. The comment should also say how the two options combine, because that is the one thing a reader cannot guess from the names. The `suite` lines and their order come from the same loop and keep their format, so whatever reads the output needs no change for it. Whether `scripts/bench` passes unknown options through to the program still has to be checked, but the program is usable directly in any case.

A test should run with `--smoke` to stay cheap and look at the `suite` lines. It should pin that `--skip` with one name gives the full list without that name and in the same order, and that `--only` with two names and `--skip` with one of them gives the other. It should also pin status 2 for an unknown name after either option and for a selection that skipping empties, and status 0 for `--only ""`, so that the narrower condition on the new check is not simplified away later.

@@ -5,10 +5,13 @@
 // "suite <name>", read by scripts/bench.
 //
 // Usage: perf_report <scratch directory> [--smoke] [--only NAME[,NAME...]]
+//                    [--skip NAME[,NAME...]]
 //        perf_report --list
 // The scratch directory should be on the file system the log would live on:
 // on a tmpfs fdatasync costs nothing. --smoke takes every path once with
-// tiny counts; --only runs the suites named, in the order of the full run.
+// tiny counts; --only runs the suites named, in the order of the full run;
+// --skip leaves out the suites named, be it from the full run or from those
+// --only names, and it is an error if that leaves none.
 // What is worth keeping for later runs (the fleet's trees) goes to
 // <scratch directory>/kept, the rest is removed at the end.
 
@@ -31,6 +34,7 @@
 int usage() {
     (void)std::fprintf(stderr,
                        "usage: perf_report <scratch directory> [--smoke] [--only NAME[,NAME...]]\n"
+                       "                   [--skip NAME[,NAME...]]\n"
                        "       perf_report --list\n");
     return 2;
 }
@@ -40,6 +44,37 @@
                                [&](const report::Suite& s) { return s.name == name; });
 }
 
+using Names = std::set<std::string, std::less<>>;
+
+// Adds the names of a comma-separated list to `names`. At the first name that
+// no suite has, says so on stderr and returns false.
+bool addNames(std::string_view list, Names& names) {
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        const std::string_view name = list.substr(0, comma);
+        if (!known(name)) {
+            (void)std::fprintf(stderr, "perf_report: no suite named \"%.*s\" (--list)\n",
+                               static_cast<int>(name.size()), name.data());
+            return false;
+        }
+        names.emplace(name);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return true;
+}
+
+// Which suites a run takes: those of --only, or all without it, less those
+// of --skip.
+struct Selection {
+    bool only = false;
+    Names picked;
+    Names skipped;
+
+    bool takes(std::string_view name) const {
+        return (!only || picked.contains(name)) && !skipped.contains(name);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,8 +82,7 @@
     report::startSmallForker(&report::compressionJob);
     std::string scratch;
     bool smoke = false;
-    bool only = false;
-    std::set<std::string, std::less<>> picked;
+    Selection selection;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--list") {
@@ -61,18 +95,13 @@
         if (arg == "--smoke") {
             smoke = true;
         } else if (arg == "--only" && i + 1 < argc) {
-            only = true;
-            std::string_view list = argv[++i];
-            while (!list.empty()) {
-                const std::size_t comma = std::min(list.find(','), list.size());
-                const std::string_view name = list.substr(0, comma);
-                if (!known(name)) {
-                    (void)std::fprintf(stderr, "perf_report: no suite named \"%.*s\" (--list)\n",
-                                       static_cast<int>(name.size()), name.data());
-                    return 2;
-                }
-                picked.emplace(name);
-                list.remove_prefix(std::min(comma + 1, list.size()));
+            selection.only = true;
+            if (!addNames(argv[++i], selection.picked)) {
+                return 2;
+            }
+        } else if (arg == "--skip" && i + 1 < argc) {
+            if (!addNames(argv[++i], selection.skipped)) {
+                return 2;
             }
         } else if (scratch.empty() && !arg.starts_with("--")) {
             scratch = arg;
@@ -83,6 +112,13 @@
     if (scratch.empty()) {
         return usage();
     }
+    // An empty --only list alone still runs nothing and succeeds.
+    if (!selection.skipped.empty() &&
+        std::ranges::none_of(report::suites(),
+                             [&](const report::Suite& s) { return selection.takes(s.name); })) {
+        (void)std::fprintf(stderr, "perf_report: --skip leaves no suite to run\n");
+        return 2;
+    }
     // The service's records carry local time; a fixed zone keeps runs alike.
     ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
     ::tzset();
@@ -92,7 +128,7 @@
         std::filesystem::path(scratch) / "kept"};
     std::filesystem::create_directories(context.work);
     for (const auto& suite : report::suites()) {
-        if (only && !picked.contains(suite.name)) {
+        if (!selection.takes(suite.name)) {
             continue;
         }
         std::printf("suite\t%.*s\n", static_cast<int>(suite.name.size()), suite.name.data());
